On machines with AVX-512, the Shannon slide counts distinct classes over all 16 entries of the counts array, even when the caller says that fewer classes are in use. A nonzero value left in an entry past the given number of classes is therefore taken for a class in the window. A window of one class can then miss its exact 0, and the distinct count handed back to the caller is too high. Entries past the given number of classes should have no influence on the index or the running sums, and should keep their values.

The AVX-512 path keeps the histogram in `CountsInRegister`, whose vector `v` has 16 lanes of 32 bits. `SlideMarkedInRegister` fills it with `_mm512_loadu_si512(counts)`, which takes 16 entries whatever the number of classes is. `RegisterCountsServe` admits any `classes` up to 16, so with fewer classes some of the lanes belong to no class of the window.

Those extra lanes matter in `CountsInRegister::Index`. It sets `sums.distinct` to the popcount of `_mm512_test_epi32_mask(v, v)`, that is, to the number of nonzero lanes among all 16. If an entry past the classes is nonzero, it adds one to `distinct` in every column, because no cell of the window ever changes that lane.

The contract of `SlideInnerColumns` says that `counts` holds a count for each of `classes` class numbers and has at least 16 entries. It does not say that the remaining entries are zero. `ShannonKernel.cpp` passes `classesOfBatch_` as the number of classes, so that number probably varies from batch to batch. Whether the kernel clears the whole array in between still has to be checked, but the slide should not depend on it.

The effect on the result is narrow but real. `ShannonSums::Index` uses `distinct` only to return exactly 0.0 when it is at most 1, so a window with two or more real classes gets the same index either way. A window with one class, or with no valid cell, is where an inflated count hurts, because the shortcut is then skipped and the formula runs on a carried sum that has been rounded at every step.

Take `classes` equal to 2, with counts 5 and 0 for the two classes and a leftover 3 in entry 2. The present `Index` sees two nonzero lanes, sets `distinct` to 2 and computes ln 5 minus the carried sum divided by 5. That gives 0 only if the rounding happens to cancel or leaves the difference below 0, which `std::max` lifts to 0.0; otherwise it is a tiny positive number. With the lanes limited to the two classes, one lane is nonzero, `distinct` is 1 and the index is exactly 0.0.

A window without valid cells is worse. Suppose `classes` is again 2, both counts are 0, and entries 2 and 3 hold leftovers. The present code sets `distinct` to 2 although `counted` is 0, so the formula divides the carried sum by zero, and a small negative residue in that sum can turn the result into infinity. Once the two leftovers are read as zero, `distinct` is 0 and the shortcut returns 0.0.

The error also outlives the call. `carried = sums` hands the inflated `distinct` back to the caller, and any later step that adjusts it through `Added` or `Removed` starts from the wrong number. Correcting only the returned index would leave that behind, so the count itself has to be right.

I fix this where the counts enter the register. A `Load` function builds a mask of the first `classes` lanes and uses `_mm512_maskz_loadu_epi32`, so every other lane starts at zero. Class numbers lie below `classes`, so no later step touches those lanes, and `Index` can keep its plain test over the whole vector. I only record there why that test is sufficient.

The alternative is to leave the load alone and mask the test in `Index`. It would give the same count, but it would put a mask operation into every column and leave foreign values in `v` for the next reader of the struct to trip over. Clearing the array in memory before the load is also possible, but that would overwrite entries that the caller did not hand over as counts.

The write-back needs matching care. The present `_mm512_storeu_si512(counts, held.v)` writes all 16 lanes, which is harmless today because the extra lanes still carry the values that were loaded. After a zeroing load, the same store would erase them. A `Store` function therefore uses `_mm512_mask_storeu_epi32` with the same mask, so entries past the classes keep what they held. Keeping the mask in the struct as `lanes` ensures that the load and the store agree on it.

The mask is `(uint32_t{1} << classes) - 1`. For 16 classes it is 65535, which selects every lane, so the load and the store behave as they do now. For 0 classes it is 0, and all lanes are empty. The shift is only safe for small values, and the `classes <= 16` test in `RegisterCountsServe` guarantees that, so I state the dependency in a comment there. Both masked intrinsics belong to AVX-512F, which that function already checks for. `SlideMarkedInRegister` needs `classes` as a further parameter, and its one call in `SlideInnerColumns` passes it; the public signature does not change.

A test should call `SlideInnerColumns` with 2 classes and a 16-entry array that has nonzero values from entry 2 on, then slide over a stretch that contains a single class and a stretch of NoData. It should expect exactly 0.0 in those columns, a `distinct` that matches the two real counts, and unchanged entries from 2 on. Comparing the whole output with a run on an array that is zero past the classes pins down that nothing else moves. A case with all 16 classes covers the full mask. These checks only exercise the change on a processor with AVX-512F, since the in-memory path already looks at no entry other than those of the classes it meets.

@@ -132,8 +132,26 @@
 // exchange of two classes (SlideMarkedInRegister) is one add, both counts
 // are read back at once off that chain, and the distinct classes are
 // counted once per column instead of at every change.
+//
+// The array the counts come from has 16 entries even where there are fewer
+// classes. What stands in the entries past the classes is no count of the
+// window: Load takes them as 0, so that they are never among the distinct
+// classes, and Store leaves them in memory as they are.
 struct CountsInRegister {
   __m512i v;
+  __mmask16 lanes;  // those that hold the count of a class
+
+  // The lanes of class numbers 0 .. classes - 1; classes is at most 16.
+  static __mmask16 LanesOf(size_t classes) {
+    return static_cast<__mmask16>((uint32_t{1} << classes) - 1);
+  }
+  [[gnu::target("avx512f")]] static CountsInRegister Load(const int32_t* counts, size_t classes) {
+    const __mmask16 lanes = LanesOf(classes);
+    return {_mm512_maskz_loadu_epi32(lanes, counts), lanes};
+  }
+  [[gnu::target("avx512f")]] void Store(int32_t* counts) const {
+    _mm512_mask_storeu_epi32(counts, lanes, v);
+  }
   // Counts `first` and `second`, the first in the low half. (Read through
   // the vector type: GCC 12's cast to the low lanes warns.)
   [[gnu::target("avx512f")]] uint64_t Lanes(int32_t first, int32_t second) const {
@@ -153,6 +171,8 @@
   }
   template <class Sums>
   [[gnu::target("avx512f")]] double Index(Sums& sums) const {
+    // The lanes past the classes are 0 from Load on: no cell has such a
+    // class number, so no step changes them.
     sums.distinct = std::popcount(static_cast<uint32_t>(_mm512_test_epi32_mask(v, v)));
     return sums.Index();
   }
@@ -160,10 +180,10 @@
 
 template <bool kWithinTables>
 [[gnu::target("avx512f"), gnu::flatten]] void SlideMarkedInRegister(const std::vector<ShannonRun>& runs, int32_t x,
-                                                                    int32_t x1, int32_t* counts,
+                                                                    int32_t x1, int32_t* counts, size_t classes,
                                                                     ShannonSums<kWithinTables>& carried,
                                                                     ShannonSlideScratch& scratch, double* out) {
-  CountsInRegister held{_mm512_loadu_si512(counts)};
+  CountsInRegister held = CountsInRegister::Load(counts, classes);
   ShannonSums<kWithinTables> sums = carried;  // in locals, as in SlideMarked
   const size_t words = (runs.size() + 63) / 64;
   const ShannonRun* run0 = runs.data();
@@ -200,9 +220,12 @@
     }
   }
   carried = sums;
-  _mm512_storeu_si512(counts, held.v);
-}
-
+  held.Store(counts);
+}
+
+// Whether the counts of `classes` classes can be held in one register: the
+// processor has it, and there is a lane for each class, which
+// CountsInRegister::LanesOf relies on.
 bool RegisterCountsServe(size_t classes) {
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   return avx512 && classes <= 16;
@@ -217,7 +240,7 @@
   scratch.marks.resize((runs.size() + 63) / 64 * kMarkedColumns);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (RegisterCountsServe(classes)) {
-    SlideMarkedInRegister(runs, x0, x1, counts, sums, scratch, out);
+    SlideMarkedInRegister(runs, x0, x1, counts, classes, sums, scratch, out);
     return;
   }
 #else
